When the bars in a dock bar row need more room than the dock bar's length, the ones at the end run past its edge and cannot be reached in a narrow window. A row without sizing bars should continue on further lines when it does not fit. The dock bar should grow to hold them, with each line reported as a visible row, while the stored row structure stays as it is.

CalcLayout collects the visible bars of a row in items and visible, and then pushes the whole row into rows, layoutBars and visibleRows as one unit. The length the dock bar was given plays no part in that step. The frame passes its area width for the horizontal dock bars, so a narrow window leaves a row of toolbars too long, and the bars at its end are placed outside the dock bar.

I want to break such a row while CalcLayout fills those three vectors. InsertSeparatorBefore looks like an alternative, but it changes the stored list. The break would then remain when the window widens again, and it would probably end up in a saved layout too. If I split only the layout vectors, the break is worked out afresh on every CalcLayout and Rows() still returns the row the user arranged. The three vectors have to be split at the same positions, because items, bars and row indexes are matched by position later.

As an example, take a horizontal dock bar of length 300 with one row of three bars, sized 120x26, 120x26 and 100x26. Today they form a single layout row that needs 340 pixels, so the last bar spans 240 to 340 and 40 pixels of it are cut off. With the split, the first two bars use 240 pixels and the third starts a second line at 0. visibleRows becomes 0, 0 instead of 0, and the thickness should go from 26 to 52. A single 400x26 bar in the same dock bar still gets one line, because a line always takes its first bar, however long that bar is. This also guarantees that the loop advances.

A row with a sizing bar must stay whole. Sizing bars probably share out the length among themselves when they negotiate their size, and their row is laid out with overlaps that a plain sum of extents does not describe. A length of zero or less also leaves the row whole, since a frame may well be laid out before it has a real size and one line per bar would be useless there. The comparison is strict, so bars that add up to exactly the length stay together. On a side dock bar the extent is the height, and the extra lines become columns.

The repeated index in visibleRows is deliberate: both lines belong to the same entry of Rows(), so joining either line means joining that row. Inserting a new row before the second line would put it before the whole row, which I accept, but the drag code still has to be checked for any assumption that the indexes are distinct. Tests should pin down the 300 pixel example, an exact fit, an overlong single bar, a row with a sizing bar, and that GetBars() is the same before and after a wrapped layout.

@@ -11,6 +11,33 @@
 #include "DockIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index after the last item of the line that starts at first, when a row is wrapped to
+// length. A line takes at least one item. A row with a sizing bar is never wrapped, nor is any
+// row while the dock bar has no length yet.
+int LineEnd(
+    const std::vector<DockGeometry::RowItem>& items, int first, int length, bool horizontal)
+{
+    const int count = int(items.size());
+    const bool sizing = std::any_of(items.begin(), items.end(),
+        [](const DockGeometry::RowItem& item) { return item.sizing; });
+    if (length <= 0 || sizing)
+        return count;
+    int used = 0;
+    int end = first;
+    for (; end < count; ++end) {
+        const QSize& size = items[size_t(end)].size;
+        const int extent = horizontal ? size.width() : size.height();
+        if (end > first && used + extent > length)
+            break;
+        used += extent;
+    }
+    return end;
+}
+
+}
 
 DockBar::DockBar(int id, QWidget* parent)
     : QWidget(parent)
@@ -149,12 +176,15 @@
                 items.push_back({ size, bar->IsSizingBar(), bar->MinThickness(horizontal) });
                 visible.push_back(bar);
             }
-            // Rows with no visible bar are dropped; visibleRows maps each kept row back to its
-            // index in Rows().
-            if (!visible.empty()) {
-                rows.push_back(items);
-                layoutBars.push_back(visible);
+            // Rows with no visible bar are dropped, and a row too long for the dock bar is laid
+            // out as several lines. visibleRows maps each line back to its row's index in Rows(),
+            // so the lines of a wrapped row share one index.
+            for (int first = 0; first < int(visible.size());) {
+                const int end = LineEnd(items, first, length, horizontal);
+                rows.emplace_back(items.begin() + first, items.begin() + end);
+                layoutBars.emplace_back(visible.begin() + first, visible.begin() + end);
                 visibleRows.push_back(r);
+                first = end;
             }
         }
         if (!structureChanged)
